When a register name table has a wrong entry, the failure doesn't say which table it is in, although the header comment promises that. A null entry can crash the test and hide the remaining results. Failures should identify table and entry, and null should be reported as an ordinary mismatch.

The header comment says that every case carries its field, table or register number in the failure message. The name table loop doesn't keep that promise: its EXPECT_EQ has no message, so a failure shows the text of both compared expressions and the two strings, but not which table they come from. aarch64_i_reg and aarch64_i_rsp_reg each declare an xname with 32 entries, and both follow the same pattern up to the last one. If entry 5 of the second held "x6", the failure would show "x6" against "x5" and leave open which of the two is wrong.

The same line has a worse weakness. The tables are arrays of const char pointers with a fixed size, so a definition with too few initialisers still compiles and leaves null at the end. EXPECT_EQ then compares a null pointer with a std::string, which is undefined behaviour and probably a crash. The later entries and tables would go unchecked, which is just what the header comment wants to avoid.

I could give each row a label, but that repeats the identifier already in the row and can drift from it. The expected first and last entries already identify a table: "x0 to xzr" and "x0 to sp" differ, and a suffix such as "/m" shows up in both ends. I therefore put the expected spelling into a small lambda, use it for a SCOPED_TRACE per table, and add the entry number to the check. For null I substitute the text "(null)", which no expected entry equals, so the check fails normally and the loop goes on. An ASSERT would also avoid the crash, but it would stop at the first bad entry.

With the new lines, "x6" at entry 5 of the table that ends in sp still shows "x6" against "x5", now with "entry 5" and the trace "table x0 to sp". A null at entry 31 of that table shows "(null)" against "sp" with "entry 31". The expected strings follow the same rule as before, so correct tables still pass. The header comment should also say how a table is named and that null counts as a wrong entry.

@@ -2,7 +2,8 @@
  * Checks that cpu_state's fields sit at fixed byte offsets, that each register name table spells
  * its entries by one pattern, and how read_reg and write_reg treat register 31 for the two general
  * register operand types. Every case carries its field, table or register number in the failure
- * message, so one failure doesn't hide the rest.
+ * message, so one failure doesn't hide the rest. A table is named by the first and last entry it
+ * should have, and a null entry fails like a wrong one.
  */
 #include "sve/core/cpu_state.h"
 
@@ -65,11 +66,20 @@
     };
     // Entry i must be before + i + after, e.g. "p3/m" in pname_m, except the last entry of a table
     // with last set, e.g. "xzr" at 31 in xname.
-    for (const auto &table : tables)
-        for (unsigned i = 0; i < table.count; i++)
-            EXPECT_EQ(table.names[i], i == table.count - 1 && table.last
-                                          ? std::string(table.last)
-                                          : table.before + std::to_string(i) + table.after);
+    for (const auto &table : tables) {
+        const auto expected = [&table](unsigned i) {
+            if (i == table.count - 1 && table.last)
+                return std::string(table.last);
+            return table.before + std::to_string(i) + table.after;
+        };
+        // Both ends are needed: "x0 to xzr" and "x0 to sp" are different tables.
+        SCOPED_TRACE("table " + expected(0) + " to " + expected(table.count - 1));
+        for (unsigned i = 0; i < table.count; i++) {
+            // A table with too few initialisers ends in nulls, which a string can't be compared to.
+            const char *name = table.names[i] ? table.names[i] : "(null)";
+            EXPECT_EQ(name, expected(i)) << "entry " << i;
+        }
+    }
 }
 
 // A register's number is the same in both types; 31 is what tells them apart.
